The tests of what a screen reader is told about the four terms follow the easy path: the draw accepts its numbers at once, and the answers typed are right. Two awkward situations have no check there. A numerator may be turned down during the draw and replaced, and a learner may validate something that is not a number. In the first case the terms should be read with the values finally kept, without any box. In the second, the learner should get one error box and the terms should still be read as drawn. Please cover both, because someone who cannot see the fractions relies on those names.

The four terms get their accessible names from the drawn values, and the present tests only look at them in favourable conditions. Form scripts the numbers 1, 5, 1, 4, 1, 2, 0, 4, and its own comment says that both exercises meet the draw's constraints at once, so no number is spent on drawing a term again. The test that reads the terms expects "Bonne réponse !" followed by the congratulation as its only boxes, so it never goes through an error either.

The first gap is the draw that has to try again. DrawExercise is documented to draw den1 and den2, then num1 until it is prime to den1, then num2 until it is prime to den2 and num1 x num2 is not a multiple of den1. A window that showed a number before it was accepted, or appended each attempt to the name, would pass today. With the present script, 1, 5, 1, 4 gives 3, 7, 2, 5 directly, so there is no discarded number that could leak into a name.

I want a script that forces one retry on each numerator. The numbers 2, 5, 1, 2, 3, 4 do that. The denominators become 4 and 7. The next number gives 2 for num1, which shares a factor with 4, so it is refused and the following number gives 3. Then num2 comes out as 4, which is prime to 7, but 3 x 4 is a multiple of 4, so it is refused as well and the last number gives 5. The exercise is 3/4 x 5/7, and the names must end in 3, 4, 5 and 7. If either refused number were kept, a name would end in 2 or 4 where 3 or 5 is expected, so the comparison shows the retry by itself.

ScriptedRandom takes each number modulo the range asked for, so I prefer small numbers to large ones that might wrap. The exact ranges are not something I should assume, but 2 is the highest number I ask of den1 and num1, and 5 and 4 are already used for den2 and num2. The script holds exactly what the draw needs. If the draw asked for more, RecordingDialogs would fail the test on the exhausted message. The test also expects no box at all after the click, since a retry is no concern of the learner's.

To script this I need Form to accept numbers. A second factory would repeat the construction and the call to show, and changing the existing script would disturb the test that relies on 2/3 x 5/7 and 1/3 x 5/4. A parameter whose default is the present list leaves the current calls exactly as they are. The vector is then moved into ScriptedRandom, which calls for the utility header.

The second gap is an answer that cannot be converted. I type "deux" as the numerator and "21" as the denominator after the usual first draw, then press valid. The flow runs each handler in a guard that reports the first error and stops there, so exactly one box should appear, and RecordingDialogs puts "error: " in front of it. I check the count and that prefix, not the full sentence, because the wording of a conversion error is not the subject of an accessibility test. Filling the denominator with a valid number makes the numerator the only cause of the error.

What matters after that box is that the names still carry the exercise. I take them just after the draw, when they should end in 2, 3, 5 and 7, and compare them again after the error. Comparing with the earlier reading is enough here, because the test of the two successive draws already spells out these four names for the same script. The new check therefore only has to show that a failed validation leaves them alone.

Three tests now need the same four names, and the lambda that collects them is local to one of them. I move the collection into a small function beside Form that takes the window and asks NameOf for each label in turn. The lambda can stay as a short call to it, so the comparisons that use it keep their text, and the labels are still read anew at each call. Everything goes through the accessible interface, as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,18 +26,24 @@
     return Accessible(object)->text(QAccessible::Name);
 }
 
-// 2/3 x 5/7, then 1/3 x 5/4.
-std::unique_ptr<TFm> Form(RecordingDialogs &dialogs)
+// 2/3 x 5/7, then 1/3 x 5/4, unless the test scripts other numbers.
+std::unique_ptr<TFm> Form(RecordingDialogs &dialogs,
+                          std::vector<std::uint32_t> numbers = {1, 5, 1, 4, 1, 2, 0, 4})
 {
     // Each draw takes its numbers in the order den1, den2, num1, num2, with 2 added to a
     // denominator and 1 to a numerator. So 1, 5, 1, 4 gives 3, 7, 2, 5, that is 2/3 x 5/7, and 1,
     // 2, 0, 4 gives 3, 4, 1, 5, that is 1/3 x 5/4. Both meet the draw's constraints at once, so no
     // number is spent on drawing a term again.
-    auto form =
-        std::make_unique<TFm>(&dialogs, std::make_unique<quiborant::ScriptedRandom>(
-                                            std::vector<std::uint32_t>{1, 5, 1, 4, 1, 2, 0, 4}));
+    auto form = std::make_unique<TFm>(
+        &dialogs, std::make_unique<quiborant::ScriptedRandom>(std::move(numbers)));
     form->show();
     return form;
+}
+
+// The names of the four terms: the first fraction's two, then the second's.
+QStringList Terms(const TFm &form)
+{
+    return {NameOf(form.Numer1), NameOf(form.Denom1), NameOf(form.Numer2), NameOf(form.Denom2)};
 }
 
 // Every control of the window: its object name, its accessible name and description.
@@ -173,10 +180,7 @@
         RecordingDialogs dialogs;
         const auto form = Form(dialogs);
         // Reads the four labels anew at each call, so the same lambda serves after both draws.
-        const auto names = [&] {
-            return QStringList{NameOf(form->Numer1), NameOf(form->Denom1), NameOf(form->Numer2),
-                               NameOf(form->Denom2)};
-        };
+        const auto names = [&] { return Terms(*form); };
         form->Button1->click();
         QCOMPARE(names(), (QStringList{"Numérateur de la première fraction : 2",
                                        "Dénominateur de la première fraction : 3",
@@ -198,6 +202,37 @@
         QCOMPARE(dialogs.Take(), (QStringList{"Bonne réponse !",
                                               "En effet, vous pouvez passer à un autre calcul."}));
     }
+
+    // A number the draw turns down is not read: the name holds the one that replaced it.
+    void termsDrawnAgainAreReadAsKept()
+    {
+        RecordingDialogs dialogs;
+        // Over 4, the numerator 2 is turned down for 3; then 3 x 4 is a multiple of 4, so the
+        // second numerator 4 is turned down for 5. The exercise is 3/4 x 5/7.
+        const auto form = Form(dialogs, {2, 5, 1, 2, 3, 4});
+        form->Button1->click();
+        QCOMPARE(Terms(*form), (QStringList{"Numérateur de la première fraction : 3",
+                                            "Dénominateur de la première fraction : 4",
+                                            "Numérateur de la deuxième fraction : 5",
+                                            "Dénominateur de la deuxième fraction : 7"}));
+        QCOMPARE(dialogs.Take(), QStringList());
+    }
+
+    // An answer that is not a number ends in one error box; the terms are still read as drawn.
+    void termsStayReadAfterAnInvalidAnswer()
+    {
+        RecordingDialogs dialogs;
+        const auto form = Form(dialogs);
+        form->Button1->click();
+        const QStringList drawn = Terms(*form);
+        QTest::keyClicks(form->Edit1, QStringLiteral("deux"));
+        QTest::keyClicks(form->Edit2, QStringLiteral("21"));
+        form->valid->click();
+        const QStringList boxes = dialogs.Take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.constFirst().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(Terms(*form), drawn);
+    }
 };
 
 // The test class is declared in a source file, so the moc output included after it supplies its
